The Windows name that ToWindowsPath gives for a Linux path is sometimes missing or wrong. A file below drive C: that is reached through a link to a folder no drive maps gets no name, although Windows programs can open it through that link. A Linux name holding a backslash gives a path that points to a different file. An existing folder written with a trailing separator loses it, while a missing one keeps it. Name the linked files, give nothing when a backslash makes a correct name impossible, and keep the trailing separator. Other names should stay as they are.

ToWindowsPath makes the path absolute, resolves every link in it through Canonical, and then looks for the drive whose target holds the resolved path most closely. The name is the drive letter plus the components below that target. So the function knows only one spelling of a file, the fully resolved one, and whatever the caller's own spelling said about how the file was reached is lost before any drive is considered.

That loss is the cause of the missing names. Take a prefix at /home/me/.wine with c: leading to drive_c and no other drive, where drive_c/Games is a link to /mnt/games. For /home/me/.wine/drive_c/Games/maps/a.gck, Canonical yields /mnt/games/maps/a.gck. IsWithin says that this is not below drive_c, best stays empty, and the result is nothing. Yet a program in that prefix can open C:\Games\maps\a.gck, because following the link is left to the file system. With a z: drive on "/" the gap is hidden, since Z:\mnt\games\maps\a.gck works, but a prefix without z: is a normal way to keep Wine away from the rest of the disk.

The second problem sits where the name is built. Each component goes in as part.string() behind a '\', with no look at what it contains. Linux allows a backslash inside a file name. With z: on "/", a file called a\b.gck in /home/me becomes Z:\home\me\a\b.gck, which a Windows program reads as b.gck in a folder called a. No error tells the caller that the name means something else, so this is worse than having no name.

The third problem is smaller but of the same kind. Canonical drops a trailing separator when the whole path exists, while for a path with a missing end the normalized remainder keeps it. An existing drive_c/GMM/ therefore gives C:\GMM, but a missing drive_c/New/ gives C:\New\. ToLinuxPath is documented to keep a trailing separator, so this direction should do so too, whether or not the folder exists.

For the links, I considered naming the path as the caller spelled it first and resolving it only when that fails. That would change results which are fine today: with both c: and z: present, the example above would switch from the Z: name to the C: name. So the resolved path stays the first choice, and the spelled path matters only when no correct name comes out of the resolved one.

The fallback works backwards from the end of the path. I keep two pieces, reached and rest. If the resolved form of reached has a name on a drive, the result is that name followed by rest. If not, the last component moves from reached to the front of rest and the shorter path is tried. In the example, a.gck, maps and Games move over one after another, then reached is drive_c, which resolves to the C: folder, and the result is C:\Games\maps\a.gck. Stopping at the longest part that works keeps as much of the path resolved as possible. When reached is the root, its filename is empty and the search ends with nothing.

Comparing the given path with each drive's folder as plain text would be shorter, but it would miss a prefix that is itself reached through a link, because the drive targets are canonical. Resolving reached at every step keeps both sides of the IsWithin test canonical.

A ".." must not move into rest. Windows removes ".." together with the component before it, whereas Linux follows that component first if it is a link, so the two systems can disagree about which file is meant. IsExpressible therefore refuses ".." as well as a component holding a backslash, and the search stops there. While ".." is still in reached it is harmless, because Canonical resolves it. A "." adds nothing, and AppendComponents skips it in both parts.

The backslash rule fits the same search. When the resolved path contains such a component, NameOnDrive gives nothing, but a shorter reached may still avoid it: if drive_c/Maps links to a folder whose real name holds a backslash, C:\Maps is a correct name for it. If the caller's own component holds the backslash, every name built from the remaining path would contain it, so returning nothing at once is right. For the a\b.gck example the answer becomes nothing instead of a wrong name. I keep the rule to the backslash and leave other unusual characters alone, since the backslash is the one that certainly changes the meaning of the path.

Choosing the drive now happens once per step of the search, so I want it separate and simple. DriveLinks can return the drives ordered by depth, deepest folder first and the lower letter first among equals, which is the present preference expressed as an order. The first drive that holds the path is then the right one. A stable sort keeps the listing order if two entries share a letter and a depth, just as the strict comparison in the present loop does. If the closest drive cannot express the path, no drive higher up can either, because its name would contain the same components and more, so NameOnDrive needs only one attempt.

The pair of letter and path becomes a small DriveLink struct, because its two parts are now read in several helpers where Letter and Target say more than first and second. ToWindowsPath reads the links once before the search, so all the steps work on the same set of drives.

For the trailing separator I check the absolute path before anything is resolved. If it has no filename it is in folder form, and I take the separator off so that it cannot become an empty component in rest. WithSeparator puts a backslash back at the end. The same call serves the drive's own folder, where the name is just "C:" and must become C:\ in either form. WithSeparator does not double a separator that is already there.

Failures stay failures. If fs::absolute or Canonical reports an error, the result is nothing, as it is now, and I do not let the search step around a path that cannot be resolved. Callers already have to deal with an empty optional, and the code that launches the mod manager tests the result before it uses it, so the newly refused backslash names reach a case that is already there.

A test should build a prefix with only c:, link a folder below drive_c to one outside, and expect the C: name for a file behind the link, whether or not that file exists yet. With z: added, the same file should still get its Z: name. Further cases are a name holding a backslash, expected to give nothing, an existing folder with and without the trailing separator, and the drive's folder itself giving C:\. One more case should go through the link and then "..", without z:, to pin down that nothing is returned when the resolved place lies on no drive.

@@ -3,12 +3,17 @@
  * through the links in dosdevices. Containment is decided on canonical paths, after symbolic links
  * are resolved, so a link cannot make an outside file look like one inside. ToLinuxPath requires
  * both the drive and the final path to lie within the prefix. ToWindowsPath only builds a name, so
- * it accepts drives that lead elsewhere.
+ * it accepts drives that lead elsewhere. It names the resolved path when a drive can express that
+ * one; otherwise it goes back along the path as given, to the nearest folder that has a name, and
+ * keeps the components after it as they were written.
  */
 #include "core/game/wine_prefix.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "core/base/text.h"
@@ -24,6 +29,13 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Whether a component means the same in a Windows path. A Linux name may hold a '\', which Windows
+// takes for a separator. Windows drops ".." together with the component before it, while Linux
+// follows that component first when it is a link.
+bool IsExpressible(const fs::path& component) {
+    return component != ".." && component.string().find('\\') == std::string::npos;
 }
 
 // `path` is `folder` or lies below it; both canonical.
@@ -38,6 +50,19 @@
     return true;
 }
 
+// Adds the components of `relative` to the Windows path `name`, each behind a '\'. False when one of
+// them cannot be expressed; `name` is then incomplete.
+bool AppendComponents(std::string& name, const fs::path& relative) {
+    for (const fs::path& part : relative) {
+        // A path equal to the folder it is relative to is "." and adds nothing.
+        if (part == ".") continue;
+        if (!IsExpressible(part)) return false;
+        name += '\\';
+        name += part.string();
+    }
+    return true;
+}
+
 // Links are resolved in the part of the path that exists, and the rest is kept and normalized.
 // This lets the mappings handle files that are yet to be created.
 std::optional<fs::path> Canonical(const fs::path& path) {
@@ -47,9 +72,21 @@
     return result;
 }
 
-// The drive links of dosdevices: "c:", "z:", ... (entries such as "d::" name raw devices).
-std::vector<std::pair<char, fs::path>> DriveLinks(const fs::path& prefix) {
-    std::vector<std::pair<char, fs::path>> drives;
+// A drive of the prefix: its letter in lower case and the canonical folder its link leads to.
+struct DriveLink {
+    char Letter;
+    fs::path Target;
+};
+
+// Counts components, the root included: "/" has 1 and "/home/me/.wine/drive_c" has 5.
+std::size_t Depth(const fs::path& path) {
+    return static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The drive links of dosdevices: "c:", "z:", ... (entries such as "d::" name raw devices). The
+// deepest folders come first, and equal depths are ordered by letter, whatever the listing order.
+std::vector<DriveLink> DriveLinks(const fs::path& prefix) {
+    std::vector<DriveLink> drives;
     std::error_code ec;
     for (fs::directory_iterator it(prefix / "dosdevices", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -59,9 +96,28 @@
         std::error_code target_ec;
         // Resolving requires the target to exist, so a dangling link contributes no drive.
         const fs::path target = fs::canonical(it->path(), target_ec);
-        if (!target_ec) drives.emplace_back(letter, target);
-    }
+        if (!target_ec) drives.push_back({letter, target});
+    }
+    std::stable_sort(drives.begin(), drives.end(), [](const DriveLink& a, const DriveLink& b) {
+        const std::size_t depthA = Depth(a.Target);
+        const std::size_t depthB = Depth(b.Target);
+        return depthA != depthB ? depthA > depthB : a.Letter < b.Letter;
+    });
     return drives;
+}
+
+// The Windows name of the canonical `path` on the drive that holds it most closely; just the letter
+// and colon for the drive's own folder. `drives` is ordered as DriveLinks returns it, so a file in
+// "/home/me/.wine/drive_c" gets that drive rather than one mapped to "/".
+std::optional<std::string> NameOnDrive(const std::vector<DriveLink>& drives, const fs::path& path) {
+    const auto drive = std::find_if(drives.begin(), drives.end(),
+                                    [&](const DriveLink& link) { return IsWithin(path, link.Target); });
+    if (drive == drives.end()) return std::nullopt;
+    std::string name{AsciiUpper(drive->Letter), ':'};
+    // A drive further up would need the same components and more, so there is no point in trying
+    // another one when this fails.
+    if (!AppendComponents(name, path.lexically_relative(drive->Target))) return std::nullopt;
+    return name;
 }
 
 }  // namespace
@@ -164,34 +220,35 @@
     std::error_code ec;
     // Canonicalizing can leave a relative path relative when its first component does not exist,
     // and no drive target would then match.
-    const fs::path absolute = fs::absolute(path, ec);
-    const auto real = ec ? std::nullopt : Canonical(absolute);
-    if (!real) return std::nullopt;
-    std::optional<std::pair<char, fs::path>> best;
-    std::size_t bestDepth = 0;
-    for (const auto& [letter, target] : DriveLinks(folder_)) {
-        if (!IsWithin(*real, target)) continue;
-        // Depth counts components, the root included: "/" has 1 and "/home/me/.wine/drive_c" has
-        // 5, so a file in the latter gets that drive rather than one mapped to "/". Equal depths
-        // go to the lower letter, whatever the listing order.
-        const auto depth = static_cast<std::size_t>(std::distance(target.begin(), target.end()));
-        if (!best || depth > bestDepth || (depth == bestDepth && letter < best->first)) {
-            best = {letter, target};
-            bestDepth = depth;
+    fs::path reached = fs::absolute(path, ec);
+    if (ec) return std::nullopt;
+    // Canonicalizing drops the trailing separator of a folder that exists, so it is noted here and
+    // put back at the end.
+    const bool folderForm = !reached.has_filename();
+    if (folderForm) reached = reached.parent_path();
+
+    const std::vector<DriveLink> drives = DriveLinks(folder_);
+    // The path is `reached` followed by `rest`. The first round tries the whole path resolved. When
+    // that has no name, a link on the way may have led off the drives: with "drive_c/Games" linked
+    // to a folder that no drive maps, "drive_c/Games/a.map" is still "C:\Games\a.map".
+    fs::path rest;
+    while (true) {
+        const auto real = Canonical(reached);
+        if (!real) return std::nullopt;
+        if (auto name = NameOnDrive(drives, *real); name && AppendComponents(*name, rest)) {
+            // The drive's own folder is only a letter and colon so far and needs the separator in
+            // either form.
+            if (folderForm || name->size() == 2) return WithSeparator(std::move(*name), '\\');
+            return name;
         }
-    }
-    if (!best) return std::nullopt;
-    std::string result{AsciiUpper(best->first), ':'};
-    const fs::path relative = real->lexically_relative(best->second);
-    for (const fs::path& part : relative) {
-        // A path equal to the drive's folder is "." relative to it and adds nothing, which leaves
-        // just the letter and colon for the root case below.
-        if (part == ".") continue;
-        result += '\\';
-        result += part.string();
-    }
-    if (result.size() == 2) result += '\\';
-    return result;
+        const fs::path last = reached.filename();
+        // Empty at the root, where nothing is left to take off. A component that cannot be
+        // expressed would stay in `rest` for good.
+        if (last.empty() || !IsExpressible(last)) return std::nullopt;
+        // Joining with an empty `rest` would add a separator to the end.
+        rest = rest.empty() ? last : last / rest;
+        reached = reached.parent_path();
+    }
 }
 
 }  // namespace quarnel
